The PAM test module can hang, crash, exit or rename the user, but no account makes it show messages that need no answer. Please let an account named "notifies" show one notice and one error, and "floods" a very long run, so that tests can cover how an application handles them.

`Fail` picks a fault by account name: it hangs, ignores SIGTERM, crashes, exits or renames the user. None of these branches sends anything through the PAM conversation. Yet real modules often show a notice or an error that expects no answer, and an application that treats each conversation message as a question can go wrong there. Today the name "notifies" matches no branch, so `Fail` returns `PAM_IGNORE` and the application sees no message. The name "floods" gives the same result.

I want a small helper, `Tell`, that shows a given number of messages, alternating `PAM_TEXT_INFO` and `PAM_ERROR_MSG`. With a count of 2, "notifies" sends "Message 1" as a notice and "Message 2" as an error, then gets `PAM_SUCCESS`. With a count of 1000000, "floods" goes on in the same way until the application refuses a message or the last one is accepted. An endless loop would also flood the application, but it would overlap with "hangs", which already covers a module that never returns. A finite count lets an application that tolerates everything still reach an end.

`pam_prompt` accepts a null response pointer, and that suits these styles because there is no answer to read or free. When the conversation fails, `Tell` returns the status from `pam_prompt` as it is, so a refusal stays a failure with its own code. Success needs more care, since showing messages must not authenticate anyone. The "renames" branch already returns the result of `pam_set_item`, which can be `PAM_SUCCESS`, so the caller of `Fail` probably turns success into `PAM_IGNORE`. That still has to be checked.

A test with "notifies" should pin down that the application gets past both styles and that the later modules still decide the login. A test with "floods" should pin down that the application stays within its own limits on time and memory, whether it refuses at some point or discards the messages. The new branches compare the full name, so the existing fault names keep their behaviour.

@@ -46,6 +46,17 @@
   return PAM_SUCCESS;
 }
 
+// Shows `count` messages, a notice and an error in turn, that need no answer. Stops at the first
+// that the application refuses.
+int Tell(pam_handle_t* handle, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const int style = number % 2 == 0 ? PAM_ERROR_MSG : PAM_TEXT_INFO;
+    const int status = pam_prompt(handle, style, nullptr, "Message %d", number);
+    if (status != PAM_SUCCESS) return status;
+  }
+  return PAM_SUCCESS;
+}
+
 int Fail(pam_handle_t* handle, const std::string& name) {
   if (name == "hangs" || name == "ignores SIGTERM") {
     if (name != "hangs") std::signal(SIGTERM, SIG_IGN);
@@ -53,6 +64,9 @@
   }
   if (name == "crashes") raise(SIGSEGV);
   if (name == "exits") _exit(0);
+  // One message of each style, and far more than an application should have to keep.
+  if (name == "notifies") return Tell(handle, 2);
+  if (name == "floods") return Tell(handle, 1'000'000);
   if (name == "renames" && IsApart()) return pam_set_item(handle, PAM_USER, "alice");
   return PAM_IGNORE;
 }
